The picture trial job hides failures while it reads a video. An unreadable current type or frame size, or a picture whose buffer cannot be fetched or locked, passes without an error, and a failed read says too little. These cases should end with a specific error, so a failing test shows its cause. Buffers without a 2-D form must stay acceptable.

The job discards the result of `current_media_type` and of the `get_u64` call that reads `frame_size`. If either fails, `delivered` stays 0 and the job goes on to read samples, so the delivered size probably ends up reported as 0x0. In the loop, one condition joins `contiguous_buffer` and `lock_2d`, so a sample without a usable buffer is still counted in `pictures` and merely leaves `two_d` behind. That looks the same as a buffer that has no 2-D form, which is a legitimate answer.

I check each result where it is produced and record it with its own HRESULT under `err_entrada_ilegivel`, the code that the read failure already uses. Printing a warning and continuing would still let the run finish as if the pictures were good. For `lock_2d` I cannot reject every failure: the buffer interface documents `e_nointerface` as the answer when there is no 2-D form, and the caller is then expected to use the plain lock. Only other failures end the job, while `e_nointerface` still leaves `two_d` unchanged.

The read failure also needs more detail. `readerf_error` can be set while `hr` is 0, and then the present text "leitura falhou" comes with an HRESULT that explains nothing. With `flags` equal to 1 after 12 pictures, the new message is "leitura falhou (flags 1) depois de 12 quadros". The original words stay at the start, so a check that looks for them still matches. Similarly, if `contiguous_buffer` returns `e_fail` on the third sample, the present loop continues with `pictures` at 3, whereas the new lines end with "sem buffer no quadro 3". That number counts from one because `pictures` is incremented before the buffer is requested.

A test should pin down that a readable video still completes, and that buffers answering `e_nointerface` do not cause an error. The failing paths probably need a reader that can be made to fail, because an ordinary file is unlikely to reach them. A successful lock is still paired with `unlock_2d`, and the new returns happen only when no lock is held.

@@ -200,9 +200,11 @@
     print_line("%s %08lx", k.name, static_cast<unsigned long>(reader->set_current_media_type(reader_first_video_stream, t)));
   }
   media_type current;
-  reader->current_media_type(reader_first_video_stream, &current);
+  hr = reader->current_media_type(reader_first_video_stream, &current);
+  if (failed(hr)) return record_error(err_entrada_ilegivel, hr, "sem tipo atual");
   std::uint64_t delivered = 0;
-  current.get_u64(media_key::frame_size, delivered);
+  hr = current.get_u64(media_key::frame_size, delivered);
+  if (failed(hr)) return record_error(err_entrada_ilegivel, hr, "tipo atual sem tamanho");
   int pictures = 0, two_d = 0;
   std::int64_t first = -1;
   for (;;) {
@@ -211,14 +213,21 @@
     std::int64_t time = 0;
     std::unique_ptr<media_sample> sample;
     hr = reader->read_sample(reader_first_video_stream, nullptr, &flags, &time, &sample);
-    if (failed(hr) || (flags & readerf_error)) return record_error(err_entrada_ilegivel, hr, "leitura falhou");
+    if (failed(hr) || (flags & readerf_error))
+      return record_error(err_entrada_ilegivel, hr, "leitura falhou (flags %u) depois de %d quadros", flags, pictures);
     if (sample) {
       if (first < 0) first = time;
       ++pictures;
       std::shared_ptr<media_buffer> buffer;
       std::uint8_t* scan0 = nullptr;
       std::int32_t pitch = 0;
-      if (sample->contiguous_buffer(&buffer) == s_ok && buffer->lock_2d(&scan0, &pitch) == s_ok) {
+      hr = sample->contiguous_buffer(&buffer);
+      if (failed(hr)) return record_error(err_entrada_ilegivel, hr, "sem buffer no quadro %d", pictures);
+      // e_nointerface only says that the buffer has no 2-D form; any other failure is an error.
+      hr = buffer->lock_2d(&scan0, &pitch);
+      if (failed(hr) && hr != e_nointerface)
+        return record_error(err_entrada_ilegivel, hr, "não travou o buffer do quadro %d", pictures);
+      if (hr == s_ok) {
         ++two_d;
         buffer->unlock_2d();
       }
